The conversion worker keeps the state of a run in two file-scope variables. When a run ends, the shared setup still points at PCM storage that is about to be freed, and the chunk pool pointer is safe only because it is cleared by hand. The PCM storage and the pool also stay allocated while the main window handles the completion notice. Make this state belong to the run that uses it, with its helper threads stopped and its storage released before the notice is sent. Log lines, the status line, progress reports and conversion results must stay as they are.

The worker is a thread routine, and each invocation handles one list. Its state is split, however. The batch, the pool and the helpers are locals of `conversion_worker`, while `setup` and `chunk_pool` live at file scope and hold plain pointers into those locals. Ownership is in one place and use is in another, and only the order of statements in the routine keeps the two consistent.

The weakness shows at the end of a run. The routine resets `helpers` and sets `chunk_pool` to null, then sends `kConversionFinished` and returns. Nothing resets `setup.batch`, so once `batch` goes out of scope the file-scope setup holds the address of freed memory until another run overwrites it. No line reads it in between, so I would not call this a live bug. It is a trap for whoever next adds code that touches `setup` outside a run.

The second effect concerns timing. `SendMessageA` returns only after the main window has handled the message, and `batch` and `pool` are destroyed after that call. A `PcmBatch` holds room for 224 * 4608 + 4608 bytes, which is 1,036,800 bytes, and the pool keeps decoding scratch for its threads besides. All of that stays allocated while the window is told the run is over. "Select files" is disabled until that notice, so the natural meaning of the notice is that the run has nothing left.

I therefore want one object whose lifetime is the run. A class, `ConversionRun`, owns the batch, the setup, the pool and the helpers, and the conversion functions become its members. Its constructor does what the first half of `conversion_worker` does now, and its destructor replaces the teardown written by hand. The compiler-generated destructor is enough, because every owned resource is already held in a `std::unique_ptr`.

A smaller remedy would be to set `setup.batch` to null beside `chunk_pool = nullptr`. That removes the stale address but adds one more line that has to be remembered, and it leaves the storage allocated during the notice. Passing `setup` and the pool as parameters would also work, but `convert_path` is reached through `convert_entry` and `convert_one_chosen_file`, so each function on the way would carry two arguments only to hand them on. Members express the same dependency with less noise.

Destruction order is the point to get right. `ChunkHelpers` keeps a reference to the `ChunkPool`, and its threads use the pool until the helpers are destroyed. Members are destroyed in reverse order of declaration, so `helpers_` has to be declared after `pool_`. The present code gets this order from the explicit `helpers.reset()`. In the class it rests on the declaration order, which a tidy-minded reader could rearrange, so the order deserves a comment at the member.

The batch follows the same rule. `setup_` points at it, so I declare `batch_` first and it is freed last. The allocation stays a plain `new PcmBatch` rather than `std::make_unique`, because the latter value-initializes the object and would write zeros over the whole megabyte for no benefit. The existing expression leaves the values uninitialized, and I see no reason to change that.

The end of the run then has to come before the notice. In `conversion_worker` I construct the run as a temporary and call `convert_list()` on it. A temporary is destroyed at the end of its full expression, so the helpers have been joined and the pool and batch freed before the next statement, `SendMessageA`, executes. A named local would need an inner block for the same effect, and without that block it would recreate the present timing. The temporary is compact but easy to overlook, so a short comment states what it guarantees.

On a machine with eight processors, the present lines build a `ChunkPool` for 8 threads and `ChunkHelpers` with 7, and store the pool's address in `chunk_pool`. After the list, the 7 helpers stop, the notice goes out, and only then are the pool and the batch freed, with `setup.batch` left pointing at the freed block. Under the new lines the same 8 and 7 are used, but the helpers, the pool and the batch are all gone when the notice goes out, and no pointer to them survives.

With one processor, `processors > 1` is false and neither the pool nor the helpers are created. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, and that takes the same branch. Today `chunk_pool` stays null and `convert_path` calls `convert_file` with the plain setup. In the new form `pool_` is empty, the comparison with `nullptr` still works on a `unique_ptr`, and the same direct call is made.

The worker's own messages should go through the run's setup too. At present `setup.log` is filled from `current_log_pane`, and yet the "Converting" and "ERR" lines read `current_log_pane` again, just as the initial progress report reads `current_progress_bar`. Using `setup_.log` and `setup_.bar` means that the windows are read once, in the constructor. The result is the same, because both variables are written before a worker starts and never while one runs.

The choice between the two kinds of list moves into `convert_list()` with its condition unchanged: a `command_line_text` that is neither null nor empty is a command-line run, and anything else is a selection. The functions for a single kind become private, so the class offers one operation. No separate declaration forbids copying, since the `unique_ptr` members already make the class non-copyable. The signature of `conversion_worker` and its return value of 0 stay as they are, so whoever starts the thread needs no change.

A test should pin down the sequence first. With a message window standing in for the main window, its handler for `kConversionFinished` can check that the process's thread count has dropped by the number of helpers. That holds today as well, so it guards the destruction order rather than demonstrating the improvement. The release of the batch before the notice is harder to observe from outside, and a check on it would probably need an allocation hook.

The second useful test runs the worker twice in one process, first over one file and then over a selection with several names. Each run should write the same log lines and the same WAV bytes as it would alone, and send exactly one notice. It should be repeated with `SONDRIK_CHUNK_MIN_BYTES` set low, so that short inputs also go through the pool and the second run proves that it uses a pool of its own.

@@ -15,33 +15,60 @@
 
 namespace {
 
-// Where every conversion of the run reports, and its storage: one file is
-// converted at a time.
-ConversionSetup setup;
+// One run over the worker's list: where its conversions report, their storage
+// and the threads beside the worker. One file is converted at a time.
+class ConversionRun {
+ public:
+  ConversionRun();
+  // The files the command line names, or without one the dialog's selection.
+  void convert_list();
 
-// A long file is decoded on every processor: the worker lists its frames
-// and writes them, threads beside it decode its chunks. Null with one
-// processor.
-ChunkPool* chunk_pool = nullptr;
+ private:
+  void convert_command_line();
+  void convert_selection();
+  void convert_one_chosen_file(const char* path);
+  void convert_entry(const char* folder, const char* name);
+  void convert_path(const char* path);
 
-void convert_path(const char* path) {
-  if (chunk_pool == nullptr) {
-    convert_file(path, setup);
+  std::unique_ptr<PcmBatch> batch_;
+  ConversionSetup setup_;  // points at batch_
+  // A long file is decoded on every processor: the worker lists its frames
+  // and writes them, threads beside it decode its chunks. Null with one
+  // processor.
+  std::unique_ptr<ChunkPool> pool_;
+  // Declared after the pool they use, so that they stop before it goes.
+  std::unique_ptr<ChunkHelpers> helpers_;
+};
+
+ConversionRun::ConversionRun() : batch_(new PcmBatch) {
+  setup_.log = current_log_pane;
+  setup_.bar = current_progress_bar;
+  setup_.batch = batch_.get();
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors > 1) {
+    pool_.reset(new ChunkPool(static_cast<int>(processors)));
+    helpers_.reset(new ChunkHelpers(*pool_, static_cast<int>(processors) - 1));
+  }
+}
+
+void ConversionRun::convert_path(const char* path) {
+  if (pool_ == nullptr) {
+    convert_file(path, setup_);
     return;
   }
-  ChunkedStream chunked(*chunk_pool, chunk_sizes_in_use());
-  ConversionSetup in_chunks = setup;
+  ChunkedStream chunked(*pool_, chunk_sizes_in_use());
+  ConversionSetup in_chunks = setup_;
   in_chunks.runner = &chunked.runner();
   convert_file(path, in_chunks);
 }
 
 // Announces one entry of a list, shows its full path and converts it. A path
 // that doesn't fit the buffer is refused and the list goes on.
-void convert_entry(const char* folder, const char* name) {
-  log_line(current_log_pane, "Converting %s\r\n", name);
+void ConversionRun::convert_entry(const char* folder, const char* name) {
+  log_line(setup_.log, "Converting %s\r\n", name);
   char path[kFullPathSize];
   if (!build_full_path(path, folder, name)) {
-    log_line(current_log_pane, "ERR: full path is longer than %d characters\r\n", kFullPathSize - 1);
+    log_line(setup_.log, "ERR: full path is longer than %d characters\r\n", kFullPathSize - 1);
     return;
   }
   SetWindowTextA(status_line, path);
@@ -49,7 +76,7 @@
 }
 
 // Splitting a list at a time: the text may name more files than one list holds.
-void convert_command_line() {
+void ConversionRun::convert_command_line() {
   CommandLineSplit split = start_command_line_split(command_line_text);
   char* names[kFileListLimit];
   for (int count; (count = split_command_line(split, names, kFileListLimit)) > 0;) {
@@ -63,9 +90,9 @@
   return scaled_for_progress(size, progress_shift_for(size));
 }
 
-void convert_one_chosen_file(const char* path) {
+void ConversionRun::convert_one_chosen_file(const char* path) {
   SetWindowTextA(status_line, path);
-  log_line(current_log_pane, "Converting %s\r\n", path);
+  log_line(setup_.log, "Converting %s\r\n", path);
   int32_t size = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
@@ -74,11 +101,11 @@
     FindClose(search);
   }
   // Back to the start before the file is opened.
-  progress_report(current_progress_bar, 0, size);
+  progress_report(setup_.bar, 0, size);
   convert_path(path);
 }
 
-void convert_selection() {
+void ConversionRun::convert_selection() {
   SelectionScan scan;
   switch (start_selection_scan(selection_buffer, kSelectionBufferSize, &scan)) {
     case SelectionShape::kEmpty:
@@ -95,33 +122,25 @@
     }
   }
   if (scan.cut_short) {
-    log_line(current_log_pane, "ERR: the selection did not fit in %d bytes, the names cut off were not converted\r\n",
+    log_line(setup_.log, "ERR: the selection did not fit in %d bytes, the names cut off were not converted\r\n",
              kSelectionBufferSize);
+  }
+}
+
+void ConversionRun::convert_list() {
+  if (command_line_text != nullptr && command_line_text[0] != '\0') {
+    convert_command_line();
+  } else {
+    convert_selection();
   }
 }
 
 }  // namespace
 
 DWORD WINAPI conversion_worker(LPVOID main_window) {
-  std::unique_ptr<PcmBatch> batch(new PcmBatch);
-  setup.log = current_log_pane;
-  setup.bar = current_progress_bar;
-  setup.batch = batch.get();
-  const unsigned processors = std::thread::hardware_concurrency();
-  std::unique_ptr<ChunkPool> pool;
-  std::unique_ptr<ChunkHelpers> helpers;
-  if (processors > 1) {
-    pool.reset(new ChunkPool(static_cast<int>(processors)));
-    helpers.reset(new ChunkHelpers(*pool, static_cast<int>(processors) - 1));
-    chunk_pool = pool.get();
-  }
-  if (command_line_text != nullptr && command_line_text[0] != '\0') {
-    convert_command_line();
-  } else {
-    convert_selection();
-  }
-  helpers.reset();
-  chunk_pool = nullptr;
+  // The run ends with this statement: its threads have stopped and its
+  // storage is freed before the notice goes out.
+  ConversionRun().convert_list();
   SendMessageA(static_cast<HWND>(main_window), kConversionFinished, 0, 0);
   return 0;
 }
